The main window passes a document on for opening only when it was named on the command line. Once the program is running, dragging a document from the file manager onto the window does nothing, although that is a natural way to open it. Dropping a single local document file on the window should open it through signal_docOpen, judged by the same suffix rule as the command line. The dropped file must stay where it is. Any other drag should be refused while it hovers, as should every drag while a modal dialog is open or after the window has closed.

In the present code, initUi is the place where the window turns a file path into signal_docOpen. It asks the application object for fileToOpen(), compares the lower-cased suffix with documentExtension(), and emits the signal when they match. That happens once, while the window is being built. Nothing in initUi calls setAcceptDrops, and a QWidget does not accept drops by default, so a document dragged onto the running window is turned away.

The signal itself already fits the need. It carries one path, and it is described in the program as a document to open, with the command line as its first source and others to follow. A dropped file is simply another source, so whoever is connected to signal_docOpen today can probably handle it without any change. That receiver is outside this code, so I still have to check how it treats a document that arrives while another one is open.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent. MainWindow declares only closeEvent and resizeEvent as event overrides, and I want to leave the class declaration alone. An event filter gives the same result from inside this file. It is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT macro because it has no signals or slots of its own, and it can emit the window's signal because Qt signals are public.

I install the filter in initUi rather than in the constructor. initUi is already where documentExtension() is asked for, and I do not want to assume that the extension is settled any earlier. The value is read once into a local named extension, which serves both the command-line check and the filter. Start-up calls initUi exactly once, so there is one filter. A second call would install another one, which would consume each drop before the first one saw it, but nothing in the start-up sequence does that.

The suffix comparison moves into hasDocumentSuffix, so both sources follow one rule. The command-line path must keep its present behaviour exactly. It does not check that the file exists, so a missing file with the right suffix is still passed on, and the receiver can report the problem. For a drag I do add an isFile() check, because a folder whose name happens to end in the document suffix is easy to drag and is never a document. That check therefore belongs in draggedDocument and not in the shared helper.

A drag can carry several files, but signal_docOpen carries one path. Opening the first match would silently ignore the rest, and emitting once per file would probably make each document replace the one before it. I accept only a drag with exactly one URL, and that URL has to be a local file. Because the same test runs for DragEnter, DragMove and Drop, the user sees the refusal in the cursor before letting go, instead of dropping something and getting no response.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction() the window would confirm that move, after which the source is entitled to remove the file. Opening a document must not do that. The filter therefore sets Qt::CopyAction explicitly before it accepts the event, and it refuses a drag whose possibleActions() do not include copying.

Emitting the signal directly from the drop handler would be risky. The program that started the drag may be waiting for the drop to return, and a receiver could well open a message box, for example about unsaved changes. That would hold up the other program until the user answers. A zero-length QTimer::singleShot with the window as its context lets the drop finish first and emits from the event loop afterwards. The command-line document is still emitted directly inside initUi, so the order at start-up does not change.

A modal dialog is another case to settle. The main window is the parent of the program's message boxes, and replacing the document underneath an open dialog would surprise both the user and the dialog's code. I would rather not depend on how each platform delivers drags to a blocked window, so the filter refuses the drag whenever QApplication::activeModalWidget() returns a widget.

Closing matters as well, because the emission is delayed. closeEvent calls ZurClientProcess::destroyAll() and accepts the event, and the event loop ends afterwards. A drop followed immediately by a close could leave a pending timer that asks for a document to be opened after the device clients are gone. closeEvent therefore also calls setAcceptDrops(false), and the delayed call looks at acceptDrops() before it emits. One property covers both new drags and a pending one, so no extra flag is needed. If the window were shown again after a close, it would keep refusing drops, which is reasonable because the clients have been destroyed by then.

Take an extension of "abc" as an assumption, and drop the existing file /work/Plate.ABC on the window. Under the present lines the drag is not accepted and signal_docOpen is not emitted. Under the new lines the suffix becomes "abc" and matches, isFile() is true, the drop is accepted as a copy, and signal_docOpen("/work/Plate.ABC") follows on the next pass of the event loop. If /work/notes.txt is dragged instead, draggedDocument returns an empty string, the event is ignored and no signal follows, so the outcome is the same as today. With /work/Plate.ABC on the command line, the signal is emitted from initUi both before and after the change.

A test can build the QMimeData itself, send a QDragEnterEvent and a QDropEvent to the window after initUi, and watch signal_docOpen with a QSignalSpy. It should pin down that nothing is emitted before the event loop runs and that exactly one emission with the dropped path follows. It should also check that the accepted event's dropAction() is Qt::CopyAction even when a move was proposed. The refused cases worth covering are two URLs, a remote URL, a wrong suffix, a folder with the right suffix, and a drag that offers only a move.

Two further tests belong to the edges. One closes the window between the drop and the next pass of the event loop and expects no signal. The other repeats the command-line case with a path that does not exist and expects the signal as before, which guards against someone later moving the isFile() check into hasDocumentSuffix. The comment at the top of the file describes what the window passes on, so it has to mention dropped documents too.

@@ -1,7 +1,8 @@
 /*
  * Creates the single main window and follows the application's language and second-start signals.
  * The constructor publishes the window and connects the signals, and initUi later fills it and
- * passes on the command-line document. Two process-wide atomics, the window pointer and the shown
+ * passes on the command-line document. From then until it closes, the window also passes on a
+ * document dropped on it. Two process-wide atomics, the window pointer and the shown
  * flag, can be read from other threads. The frame size reaches the display metrics first through
  * onFirstShow and then with each resize.
  */
@@ -11,10 +12,16 @@
 #include "Utils/ostrivaneapi.h"
 #include "zurDI/ZurClientProcess.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <atomic>
@@ -27,6 +34,86 @@
 // Set at the start of the constructor's body, so it is non-null while the rest of the constructor
 // still runs.
 std::atomic<MainWindow*> s_window{nullptr};
+
+// Judges the name alone; the file need not exist.
+bool hasDocumentSuffix(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix().toLower() == extension;
+}
+
+// The path of the document a drag carries, empty when it carries anything else. Several files are
+// refused together, because signal_docOpen hands on a single document.
+QString draggedDocument(const QMimeData* mime, const QString& extension)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry the suffix too.
+    if (!hasDocumentSuffix(path, extension) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Installed on the window: turns a document dropped on it into signal_docOpen.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(MainWindow* window, const QString& extension)
+        : QObject(window)
+        , m_window(window)
+        , m_extension(extension)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString file = draggedDocument(event->mimeData(), m_extension);
+        // The document must not change underneath an open dialog.
+        if (file.isEmpty() || QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a confirmed move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(file);
+    }
+
+    // The source of the drag may wait until the drop returns, and a receiver may show a dialog, so
+    // the signal waits for the event loop.
+    void openLater(const QString& file)
+    {
+        MainWindow* window = m_window;
+        QTimer::singleShot(0, window, [window, file] {
+            // The window may have been closed since the drop.
+            if (!window->acceptDrops())
+                return;
+            qCDebug(lcMainWindow).noquote() << "document dropped on the window:" << file;
+            emit window->signal_docOpen(file);
+        });
+    }
+
+    MainWindow* m_window;
+    QString m_extension;
+};
 
 } // namespace
 
@@ -66,10 +153,14 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
 
+    const QString extension = documentExtension();
+    installEventFilter(new DocumentDropFilter(this, extension));
+    setAcceptDrops(true);
+
     // The document named on the command line opens when it is one of ours.
     const CApp* app = CApp::instance();
     const QString file = app ? app->fileToOpen() : QString();
-    if (!file.isEmpty() && QFileInfo(file).suffix().toLower() == documentExtension()) {
+    if (!file.isEmpty() && hasDocumentSuffix(file, extension)) {
         qCDebug(lcMainWindow).noquote() << "document from the command line:" << file;
         // Emitted directly, so a receiver has to be connected before initUi runs to get this
         // document.
@@ -123,6 +214,8 @@
 {
     // No device callback may arrive once the window is gone.
     ZurClientProcess::destroyAll();
+    // Nor may a document be opened any more; this also stops a drop that is still waiting.
+    setAcceptDrops(false);
     event->accept();
 }
 
